The largest magnitude a currency value can have, 2^63 ten-thousandths, is worked out separately in the digit accumulation, in the double conversion and in the final range check of `TryParse`. Each place uses a different form, and one literal needs a comment to explain how it rounds. `TryParse` also repeats the same accumulate-or-fail loop for the whole part and for the four decimals. Please state the limit once and remove the repeated loop, so that the range rules can be read and checked in one place. Accepted texts, results and errors must stay exactly as they are.

The range of a currency value depends on one number, 2^63, which is the magnitude of the `int64_t` minimum. Today that number appears in three forms. `PushDigit` computes it as a local `limit`, the `int64_t` maximum plus one. `FromDouble` writes it as two decimal literals. `TryParse` goes back to the `int64_t` maximum as `maxPositive` and adds one when the text is negative. All three agree, but a reader has to prove that for each place.

The `FromDouble` form is the most awkward. Its upper bound is the literal 9223372036854775807.0, which is not the value that gets compared, because that number has no exact double and rounds to 2^63. The comparison is right only because it uses `>=`, and a comment has to explain this. If the bound is 2^63 from the start, the literal no longer needs a rounding argument. 2^63 is a power of two, so converting it from `uint64_t` to double is exact, and so is its negation.

The second repetition is in `TryParse`. One loop pushes the characters of `whole`, and another pushes four decimals. Both return false when `PushDigit` fails. The second loop also chooses between a real digit and a padding zero inside the call, so padding and accumulation are mixed in one expression. If the decimals are first brought to exactly four characters, both parts are plain runs of digits and the same helper can take either.

I therefore put a single `MaxMagnitude` constant at the top of the unnamed namespace and turn `PushDigit` into `PushDigits`, which takes a `string_view` and contains the loop. The overflow test itself keeps its arithmetic. I considered sharing only the constant, but the two loops would remain. I also considered accumulating with a compiler overflow builtin, but that detects overflow at 2^64 and would still need a separate comparison with 2^63, so the present test is the simpler one. The helper assumes that its characters are digits, as `PushDigit` assumes of its `int`; the check for that probably comes just before the accumulation, and it has to stay there.

The text "2.5" shows the padding. At present the first loop makes the magnitude 2, and the second pushes 5, 0, 0 and 0, which gives 25000. With the new lines `decimals` starts as "5", `resize` makes it "5000", and the two calls again give 25000. An empty fraction becomes "0000", and a fraction longer than four digits is cut to its first four. The digits after those still go to `RoundsUp` from `fraction`, so rounding sees the same input as before.

The boundary matters most. For "922337203685477.5808" the last step has magnitude 922337203685477580 and digit 8, which passes the test and gives exactly 2^63. Today `maxPositive + 0` is one less than that, so the positive text is refused, while the same text with a minus sign is accepted because one is added. In the new lines the comparison is with `MaxMagnitude - 1` or `MaxMagnitude`, which are the same two bounds. Rounding can still raise the magnitude to 2^63 + 1, which fits easily in `uint64_t` and is then refused for either sign.

Nothing outside these lines needs to change, since the constant and the helper are both internal. Callers do rely on the boolean result: the code in `qvtCTeDacteDados.cpp` falls back to an empty `Currency()` when `TryParse` returns false, so a shifted bound would silently turn a value into zero. The comment beside `++magnitude` names the old helper and has to follow the new name.

A test should pin down the edges: "922337203685477.5807" parses, "922337203685477.5808" does not, and "-922337203685477.5808" does. It should also cover "2.5" and "5." for the padding. For `FromDouble`, the existing check that 1e300 raises `EConvertError` still applies. An exact test at 2^63 is harder to write, because the multiplication by `Scale` rounds, so I would choose its inputs with care.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// 2^63 ten-thousandths, the size of the most negative value. A positive value stays one below it.
+constexpr uint64_t MaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+
 [[noreturn]] void RaiseInvalid(std::string_view text)
 {
     throw EConvertError("'" + std::string(text) + "' is not a valid currency value");
@@ -29,16 +32,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends one decimal digit to a magnitude, failing on overflow.
-bool PushDigit(uint64_t& magnitude, int digit)
+// Appends decimal digits (the caller has checked them) to a magnitude, failing on overflow.
+bool PushDigits(uint64_t& magnitude, std::string_view digits)
 {
-    // The limit is 2^63, the size of the most negative value, and the test keeps
-    // magnitude*10+digit at or below it. Example: 922337203685477580 with digit 8 passes, giving
-    // 2^63; with digit 9 it fails.
-    constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
-    if (magnitude > (limit - static_cast<uint64_t>(digit)) / 10)
-        return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
+    // The test keeps magnitude*10+digit at or below MaxMagnitude. Example: 922337203685477580 with
+    // digit 8 passes, giving 2^63; with digit 9 it fails.
+    for (char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (MaxMagnitude - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
     return true;
 }
 
@@ -63,9 +67,9 @@
 Currency Currency::FromDouble(double value)
 {
     const double scaled = std::nearbyint(value * Scale); // default mode: ties to even
-    // 9223372036854775807.0 rounds to 2^63 as a double, hence ">="; -2^63 is exact, so it is
-    // allowed.
-    if (!std::isfinite(scaled) || scaled >= 9223372036854775807.0 || scaled < -9223372036854775808.0)
+    // 2^63 is exact as a double. It is out of range itself, hence ">="; -2^63 is allowed.
+    constexpr double limit = static_cast<double>(MaxMagnitude);
+    if (!std::isfinite(scaled) || scaled >= limit || scaled < -limit)
         RaiseOverflow();
     return FromScaled(static_cast<int64_t>(scaled));
 }
@@ -91,19 +95,16 @@
                 return false;
 
     uint64_t magnitude = 0;
-    for (char c : whole)
-        if (!PushDigit(magnitude, c - '0'))
-            return false;
     // Missing decimals count as zeros: "2.5" becomes 25000.
-    for (size_t i = 0; i < 4; ++i)
-        if (!PushDigit(magnitude, i < fraction.size() ? fraction[i] - '0' : 0))
-            return false;
+    std::string decimals(fraction.substr(0, 4));
+    decimals.resize(4, '0');
+    if (!PushDigits(magnitude, whole) || !PushDigits(magnitude, decimals))
+        return false;
     if (fraction.size() > 4 && RoundsUp(fraction.substr(4), magnitude))
-        ++magnitude; // cannot wrap: PushDigit kept it at most 2^63
+        ++magnitude; // cannot wrap: PushDigits kept it at most 2^63
 
-    constexpr uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // Only a negative value may reach 2^63, which is the int64 minimum.
-    if (magnitude > maxPositive + (negative ? 1 : 0))
+    if (magnitude > (negative ? MaxMagnitude : MaxMagnitude - 1))
         return false;
     result = FromScaled(negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude));
     return true;
